The version record is documented as a file format that is read in place from the file. Yet the record tests only look at records that are already loaded into a process, or at what a host program prints. A record that becomes correct only after loading would pass. Please make the tests also cover what the files on disk hold: this test program's record, libmoxet's own record and its zero-filled `sw_version`, the probe library's zero-filled `sw_version`, and the record of the host program that has one. A mismatch should say where the bytes differ. Existing checks must stay.

The header describes the version record as 1860 bytes that are read in place from the file, and it says that the layout is therefore a file format. The tests do not follow that route. `check_record` receives `sw_version` from the running test program or a pointer that `dlsym` returns for libmoxet, so each record it sees has already been mapped by the dynamic linker. The file is opened only in `dynamic_symbols`, and that function returns symbol names and nothing about the bytes behind them.

That leaves a real gap. The header also promises that nothing writes a record at run time, and a check on loaded memory cannot tell whether that is true. Suppose the record were placed in a section without file contents and filled by a constructor. By the time `dlsym` returns its address, every field is correct and `check_record` passes. A tool that opens the library and reads the record would find nothing there.

The host program check has a similar weakness. It compares the output with a fixed head, then checks that the tail is " on " followed by a date and a newline. The user between the two is never compared with anything, and the output is never tied to the record in the host's own file. An output with the wrong build user passes today.

So I want the tests to find a symbol in the file, compute where its bytes lie, and read a `sw_version_t` from there. `dynamic_symbols` already does the first half: it reads the image, validates the header, loads the section headers and walks the `SHT_DYNSYM` table. However, it throws away `st_value` and `st_shndx`, which are what the second half needs. Parsing everything again in a second function would duplicate the bounds checks, so I turn the function into a small class, `ElfFile`, which keeps the image, the section headers and the symbols. Its `names` method returns what the function returned, and `read_record` is the new ability.

I considered simply searching the image for the magic "@QVTM". That is shorter, but it would say nothing about the symbol through which the record is published. It also could not find the zero-filled `sw_version` at all, because that one has no magic. Going through the symbol table treats both kinds of record alike.

The position follows from ordinary ELF arithmetic. If a symbol has `st_value` 0x5020 and its section has `sh_addr` 0x5000 and `sh_offset` 0x4000, the record starts at file offset 0x4020. The whole record must fit in the section. With a section of exactly 1860 bytes and a symbol 32 bytes into it, only 1828 bytes remain, so `read_record` has to fail and not return the neighbouring section's bytes.

A section of type `SHT_NOBITS` needs its own case. It occupies no space in the file, and its `sh_offset` does not point at its contents. The loader supplies zeros for it, so zeros are the right answer for a reader as well. A zero-filled `sw_version` may legitimately be put in such a section, and the test should not depend on that choice. A generated record placed there reads as all zeros and then fails the comparison with the loaded one, which is exactly what I want to catch.

Symbols with special section indexes, such as absolute ones, also need care, because their `st_shndx` is not an index into the section headers. `read_record` therefore checks the index against the number of sections before using it. I return `::testing::AssertionResult` from it, so that a missing symbol, a symbol outside any section and a record that runs past its section each give their own message instead of a bare false.

For the comparison I use all 1860 bytes and not a second field-by-field pass. `check_record` already verifies the fields of the loaded record, so byte equality carries all of those results over to the file. The record holds only characters and small integers, with no pointers, so no relocation should make the two copies differ. The helper `same_record` names the first differing offset. If only the first character of `sv_component` differed, it would report byte 1794, which can be looked up directly among the offsets that the header asserts.

Take the constructor example again. Under the present lines, libmoxet's record comes back from `dlsym` fully filled and the test passes. Under the new lines, `read_record` yields zeros for that symbol, while the loaded record starts with '@', so `same_record` fails with a difference at byte 0. For a correctly built library, both copies are identical and the test passes as before.

For the test program itself I read `/proc/self/exe`, because it names the running program without needing another path from the build. The symbol there is `sw_version`, which a program has to export for libraries to bind to it, so it should be in the dynamic symbol table. For libmoxet I read both the hashed record, whose name the test has already found, and the zero-filled `sw_version`. The existing all-zero check on loaded memory stays; it moves into a helper, `zero_filled`, because the same question is now asked of three records.

The probe library only gets the zero-filled check. Its own hashed record has a name that I do not want to guess in a test. I start that local record as a copy of `sw_version` and not as zeros. If reading failed and left the buffer alone, a zero-initialised one would pass the check by accident.

For the host with a record, I read its file and require the output to equal `sw_version_what` of that record plus a newline. If the file says it was built by one user and the output names another, the present head and tail checks accept it, while the new comparison does not. I also check that `sv_component` is "SWVHOST". I do not run the full `check_record` there, because it needs the host's object directory, and I would have to assume that it equals this test's directory.

The count of libmoxet's own records must remain meaningful, so `names` returns one entry per symbol table entry and does not merge duplicates. A file that cannot be read or is not 64-bit ELF still yields no names, so the existing assertion on `own.size()` fails in that case as it does now. The comment at the top should also say that the files on disk are covered. Nothing outside these tests has to change, since the record, its layout and the build that generates it stay as they are.

@@ -1,7 +1,8 @@
-// Build version records: the layout and contents the build generates, and the binding
-// of a library's `sw_version` to the record of the program it runs in. This test
-// binary has a record of its own (component "SwvTest"); the host programs run as
-// separate processes, one with a record and one without.
+// Build version records: the layout and contents the build generates, both as loaded and
+// as the files hold them on disk, and the binding of a library's `sw_version` to the
+// record of the program it runs in. This test binary has a record of its own (component
+// "SwvTest"); the host programs run as separate processes, one with a record and one
+// without.
 #include "sw_version.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 }
 
 #define FIELD(v, m) field((v).m, sizeof((v).m))
+
+// Whether every byte of a record is zero.
+bool zero_filled(const sw_version_t &v) {
+  const auto *b = reinterpret_cast<const unsigned char *>(&v);
+  return std::all_of(b, b + sizeof v, [](unsigned char c) { return c == 0; });
+}
+
+// Whether two records agree in every byte; a failure names the first offset that differs.
+::testing::AssertionResult same_record(const sw_version_t &a, const sw_version_t &b) {
+  const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+  const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+  const auto *end = pa + sizeof a;
+  const auto *diff = std::mismatch(pa, end, pb).first;
+  if (diff != end)
+    return ::testing::AssertionFailure() << "records differ at byte " << (diff - pa);
+  return ::testing::AssertionSuccess();
+}
 
 // Checks every field of a generated record of component `name` built in `objdir`.
 void check_record(const sw_version_t &v, const std::string &name, const std::string &objdir) {
@@ -95,37 +113,87 @@
   EXPECT_EQ(FIELD(v, sv_component), upper);
 }
 
-// Names of the dynamic symbols an ELF shared object exports.
-std::vector<std::string> dynamic_symbols(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (img.size() < sizeof(Elf64_Ehdr))
-    return names;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, img.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shoff + size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > img.size())
-    return names;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  std::memcpy(sh.data(), img.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
-  for (const Elf64_Shdr &s : sh) {
-    if (s.sh_type != SHT_DYNSYM || s.sh_link >= sh.size())
-      continue;
-    const Elf64_Shdr &str = sh[s.sh_link];
-    if (s.sh_offset + s.sh_size > img.size() || str.sh_offset + str.sh_size > img.size())
-      continue;
-    for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, img.data() + s.sh_offset + off, sizeof sym);
-      if (sym.st_shndx != SHN_UNDEF && sym.st_name < str.sh_size)
-        names.emplace_back(
-            img.data() + str.sh_offset + sym.st_name,
-            strnlen(img.data() + str.sh_offset + sym.st_name, str.sh_size - sym.st_name));
+// An ELF program or shared object as it lies on disk: the dynamic symbols it defines and
+// the records it holds under them. Anything but a 64-bit ELF file defines no symbols.
+class ElfFile {
+public:
+  explicit ElfFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    img_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Elf64_Ehdr eh;
+    if (!read_at(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
+      return;
+    sh_.resize(eh.e_shnum);
+    if (!read_at(eh.e_shoff, sh_.data(), sh_.size() * sizeof(Elf64_Shdr)))
+      return;
+    for (const Elf64_Shdr &s : sh_) {
+      if (s.sh_type == SHT_DYNSYM && s.sh_link < sh_.size())
+        add_symbols(s, sh_[s.sh_link]);
     }
   }
-  return names;
-}
+
+  // Names of the defined dynamic symbols, one for each symbol table entry.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Symbol &s : symbols_)
+      out.push_back(s.name);
+    return out;
+  }
+
+  // Copies the record at dynamic symbol `name` from the file's bytes to *v. *v is left
+  // alone on failure.
+  ::testing::AssertionResult read_record(const std::string &name, sw_version_t *v) const {
+    auto s = std::find_if(symbols_.begin(), symbols_.end(),
+                          [&name](const Symbol &x) { return x.name == name; });
+    if (s == symbols_.end())
+      return ::testing::AssertionFailure() << name << " is not defined";
+    if (s->sym.st_shndx >= sh_.size())
+      return ::testing::AssertionFailure() << name << " lies in no section";
+    const Elf64_Shdr &sec = sh_[s->sym.st_shndx];
+    const Elf64_Addr addr = s->sym.st_value;
+    if (addr < sec.sh_addr || addr - sec.sh_addr > sec.sh_size ||
+        sizeof *v > sec.sh_size - (addr - sec.sh_addr))
+      return ::testing::AssertionFailure() << name << " does not fit in its section";
+    if (sec.sh_type == SHT_NOBITS) // no bytes in the file: the loader supplies zeros
+      std::memset(v, 0, sizeof *v);
+    else if (!read_at(sec.sh_offset + (addr - sec.sh_addr), v, sizeof *v))
+      return ::testing::AssertionFailure() << name << " lies past the end of the file";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  struct Symbol {
+    std::string name;
+    Elf64_Sym sym;
+  };
+
+  bool read_at(Elf64_Off off, void *to, size_t n) const {
+    if (off > img_.size() || n > img_.size() - off)
+      return false;
+    std::memcpy(to, img_.data() + off, n);
+    return true;
+  }
+
+  void add_symbols(const Elf64_Shdr &tab, const Elf64_Shdr &str) {
+    if (tab.sh_offset + tab.sh_size > img_.size() || str.sh_offset + str.sh_size > img_.size())
+      return;
+    const char *text = img_.data() + str.sh_offset;
+    for (size_t off = 0; off + sizeof(Elf64_Sym) <= tab.sh_size; off += sizeof(Elf64_Sym)) {
+      Symbol s;
+      std::memcpy(&s.sym, img_.data() + tab.sh_offset + off, sizeof s.sym);
+      if (s.sym.st_shndx == SHN_UNDEF || s.sym.st_name >= str.sh_size)
+        continue;
+      const char *name = text + s.sym.st_name;
+      s.name.assign(name, strnlen(name, str.sh_size - s.sym.st_name));
+      symbols_.push_back(s);
+    }
+  }
+
+  std::vector<char> img_;
+  std::vector<Elf64_Shdr> sh_;
+  std::vector<Symbol> symbols_;
+};
 
 struct RunResult {
   int status = -1;
@@ -164,12 +232,18 @@
             std::string(sw_version.sv_what + 4)); // from the fifth character on
   EXPECT_EQ(std::string(sw_version_what(&sw_version)).rfind("SwvTest release ", 0), 0u);
   EXPECT_STREQ(sw_version_what(nullptr), "");
+
+  // The program file holds the record that is loaded, byte for byte.
+  sw_version_t disk = {};
+  EXPECT_TRUE(ElfFile("/proc/self/exe").read_record("sw_version", &disk));
+  EXPECT_TRUE(same_record(disk, sw_version));
 }
 
 TEST(SwVersionTest, LibraryHasItsOwnRecordAndAZeroFilledSwVersion) {
   std::vector<std::string> own;
   bool exports_sw_version = false;
-  for (const std::string &s : dynamic_symbols(SWV_MOXET_LIB)) {
+  const ElfFile lib(SWV_MOXET_LIB);
+  for (const std::string &s : lib.names()) {
     if (matches(s, "tavix_########_libmoxet_sw_version"))
       own.push_back(s);
     exports_sw_version |= s == "sw_version";
@@ -182,12 +256,17 @@
   auto *rec = static_cast<const sw_version_t *>(dlsym(h, own[0].c_str()));
   ASSERT_NE(rec, nullptr);
   check_record(*rec, "LIBMOXET", SWV_MOXET_OBJDIR);
+  // The library file holds the same bytes, for a reader that never loads it.
+  sw_version_t disk = {};
+  EXPECT_TRUE(lib.read_record(own[0], &disk));
+  EXPECT_TRUE(same_record(disk, *rec));
   // The library's own definition of sw_version: zero-filled, and not what it reads.
   auto *zero = static_cast<const sw_version_t *>(dlsym(h, "sw_version"));
   ASSERT_NE(zero, nullptr);
   EXPECT_NE(zero, &sw_version);
-  const auto *b = reinterpret_cast<const unsigned char *>(zero);
-  EXPECT_TRUE(std::all_of(b, b + sizeof(sw_version_t), [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(zero_filled(*zero));
+  EXPECT_TRUE(lib.read_record("sw_version", &disk));
+  EXPECT_TRUE(zero_filled(disk));
   EXPECT_STREQ(sw_version_what(zero), "");
   dlclose(h);
 }
@@ -197,6 +276,9 @@
   EXPECT_EQ(sw_version_current(), &sw_version);
 
   // Loaded with dlopen: the probe library, which defines its own zero-filled record.
+  sw_version_t disk = sw_version; // not zero, so that only a record read can pass
+  EXPECT_TRUE(ElfFile(SWV_PROBE_LIB).read_record("sw_version", &disk));
+  EXPECT_TRUE(zero_filled(disk));
   void *h = dlopen(SWV_PROBE_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   auto record = reinterpret_cast<const sw_version_t *(*)(void)>(dlsym(h, "swv_probe_record"));
@@ -220,6 +302,11 @@
   EXPECT_EQ(tail.substr(0, 4), " on ");
   EXPECT_TRUE(matches(tail.substr(4, kDate.size()), kDate)) << tail;
   EXPECT_EQ(tail.back(), '\n');
+  // The whole line, build user included, is the what-string in the host's file.
+  sw_version_t disk = {};
+  EXPECT_TRUE(ElfFile(SWV_HOST_WITH).read_record("sw_version", &disk));
+  EXPECT_EQ(FIELD(disk, sv_component), "SWVHOST");
+  EXPECT_EQ(with.out, std::string(sw_version_what(&disk)) + "\n");
 
   RunResult without = run(SWV_HOST_WITHOUT, SWV_PROBE_LIB);
   ASSERT_TRUE(WIFEXITED(without.status) && WEXITSTATUS(without.status) == 0) << without.status;
